The grid drawing tests turn every recorded line and dot into text at the moment it is drawn, although most of their checks only count what was drawn. The printed dots test builds a hundred strings to look for two of them, and the line colours are counted by running a regular expression over text. Make recording and checking cheap, so that the cost of these tests stays in the drawing under test. Every existing check must stay exactly as strict, including the precision at which coordinates are compared and the counting of any other recorded operation.

The hot path of these tests is the recorder, because KresliRastr calls it once per grid line or dot. Today Line and Ellipse in tZaznamRastru build a QString from a five-placeholder template through five chained arg calls, and each arg call produces a new string. The result goes into Zaznam, and Kresli returns that list. The absolute cost is small at these sizes, but it grows with every primitive, and almost none of the text is ever needed.

The checks show how little is used. The turned grid is only compared with 20, and the three cases that draw nothing are only asked whether the log is empty. The emphasised lines are counted by matching "barva ff$" against each text, although the colour was a plain number just before it was formatted. In the dots test, 100 ellipses become 100 strings, which means 500 arg calls, and then two of those strings are looked up.

I want the recorder to keep each primitive as numbers: its kind, four coordinates, and the pen colour or the opacity. Counting is then the size of a vector, and the colour count is an integer comparison. Kresli can return the recorder itself by const reference, so no second container is needed to carry the result. Clearing the vector between drawings also normally lets its memory be reused by the next one.

The lookups need more care. Formatting lazily inside a search looks tempting, but it would be a step backwards: a search that converts each record until it finds a match could format up to 200 dots for the two lookups, which is more than the present 100. The numbers therefore have to reject the wrong records first, and text should be made only for a record whose coordinates are already close to the expected ones.

A purely numeric comparison with a tolerance would be simpler still, but it would change what the checks accept. The present text rounds a coordinate to six significant digits, and the grid matrices are single precision, so exact equality might be too strict. A tolerance wide enough for 100 would in turn accept a value such as 50.0004, which the text check refuses. I keep the text as the final judge and use the distance only as a filter. For coordinates of the size used here, six digits move a value by at most 0.0005, so a filter of 0.001 cannot discard a record that the text would accept.

Two values show this for the line expected at x 50. If the recorded x is 50.00001, the present code writes "50" and the check passes; under the new code the record passes the filter, its text is again "Line 50,1 50,100 barva ff", and the check passes. If the recorded x is 50.0004, the present text contains 50.0004 and does not match; the new filter lets the record through, but the texts differ, so the check still fails. A line at x 40 is rejected by one subtraction and never becomes a string.

With the expected grid, each lookup makes two texts, one for the expected shape and one for the single record near it. The dots test then formats 4 strings instead of 100. The first drawing of the line test formats 6 for its three lookups instead of 20, and the turned and empty drawings format no lines at all. The regular expression and its include are no longer needed.

There is one trap in moving lines and dots out of Zaznam. The base recorder still writes other operations there, such as polygons, points or cache switches, and the present size and emptiness checks would notice them. If the new count covered only the vector, an unexpected polygon in the switched-off case would slip through. The count therefore adds both containers, and clearing empties both before each drawing. The shared test headers need no change for this, since Zaznam keeps its meaning for everything the grid recorder does not override.

Returning a reference also means that a later call to Kresli overwrites what an earlier result shows. The line test reads its first result completely before it draws the turned grid, and the dots test draws only once, so both are safe. I state this at Kresli for whoever adds a case. The tests should keep pinning the same facts: 20 lines with 4 emphasised, the three named lines with their colours, more than 20 when turned, nothing when there is no step, no display or no scale, and 100 dots with the two named corners at opacity 0.5.

@@ -3,22 +3,73 @@
 #include "project/tests/PrekresleniTestu.h"
 
 #include <QRect>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
-// Also writes down the pen colour of lines and the opacity of dots.
+// A line with its pen colour or a dot with its opacity, kept as numbers.
+struct tTvarRastru {
+  Boolean JeCara;
+  Double x1, y1, x2, y2;
+  TColor Barva;
+  Single Kryti;
+
+  QString Text() const {
+    const QString s = (JeCara ? QStringLiteral("Line %1,%2 %3,%4 barva %5")
+                              : QStringLiteral("Ellipse %1,%2 %3,%4 kryti %5")).arg(x1).arg(y1).arg(x2).arg(y2);
+    return JeCara ? s.arg(Barva, 0, 16) : s.arg(Kryti);
+  }
+  // True for all shapes of equal text: its six digits move coordinates of these tests
+  // by at most 0.0005.
+  Boolean Blizko(const tTvarRastru& a) const {
+    return JeCara == a.JeCara && std::abs(x1 - a.x1) < 0.001 && std::abs(y1 - a.y1) < 0.001 &&
+           std::abs(x2 - a.x2) < 0.001 && std::abs(y2 - a.y2) < 0.001;
+  }
+};
+
+// Keeps lines and dots apart from the log, which gets only the other operations.
 class tZaznamRastru : public tZaznamCacheCanvas {
 public:
   using tZaznamCacheCanvas::tZaznamCacheCanvas;
 
   void Line(Double x1, Double y1, Double x2, Double y2) override {
-    Zaznam << QStringLiteral("Line %1,%2 %3,%4 barva %5").arg(x1).arg(y1).arg(x2).arg(y2).arg(XXPen.Color(), 0, 16);
+    Tvary.push_back({true, x1, y1, x2, y2, XXPen.Color(), 0});
   }
   void Ellipse(Double x1, Double y1, Double x2, Double y2) override {
-    Zaznam << QStringLiteral("Ellipse %1,%2 %3,%4 kryti %5").arg(x1).arg(y1).arg(x2).arg(y2).arg(Opacity());
+    Tvary.push_back({false, x1, y1, x2, y2, 0, Opacity()});
   }
+
+  void Smaz() {
+    Tvary.clear();
+    Zaznam.clear();
+  }
+  // Everything drawn, the other operations too.
+  Integer Pocet() const { return static_cast<Integer>(Tvary.size()) + static_cast<Integer>(Zaznam.size()); }
+  Integer PocetCar(TColor aBarva) const {
+    return static_cast<Integer>(std::count_if(Tvary.begin(), Tvary.end(), [&](const tTvarRastru& t) {
+      return t.JeCara && t.Barva == aBarva;
+    }));
+  }
+  Boolean MaCaru(Double x1, Double y1, Double x2, Double y2, TColor aBarva) const {
+    return Obsahuje({true, x1, y1, x2, y2, aBarva, 0});
+  }
+  Boolean MaTecku(Double x1, Double y1, Double x2, Double y2, Single aKryti) const {
+    return Obsahuje({false, x1, y1, x2, y2, 0, aKryti});
+  }
+
+private:
+  // The text decides; it is made only for shapes near the expected one.
+  Boolean Obsahuje(const tTvarRastru& aCekany) const {
+    const QString text = aCekany.Text();
+    return std::any_of(Tvary.begin(), Tvary.end(),
+                       [&](const tTvarRastru& t) { return t.Blizko(aCekany) && t.Text() == text; });
+  }
+
+  std::vector<tTvarRastru> Tvary;
 };
 
 class PrekresleniRastr : public ::testing::Test {
@@ -33,10 +84,12 @@
   }
   ~PrekresleniRastr() override { Kde.UvolniUniCanvas(); }
 
-  QStringList Kresli(Double aMeritko) {
-    ZaznamPlatna(Kde).clear();
+  // The record of this drawing, valid until the next one.
+  const tZaznamRastru& Kresli(Double aMeritko) {
+    auto& zaznam = static_cast<tZaznamRastru&>(*Kde.UniCanvas);
+    zaznam.Smaz();
     KresliRastr(Kde, QRect(0, 0, 100, 100), aMeritko, Rastr);
-    return ZaznamPlatna(Kde);
+    return zaznam;
   }
 
   tProjekt Projekt;
@@ -50,28 +103,28 @@
   Rastr.Zobr = 3;
   Rastr.Odlisit = 1;
   // The view shows x 0..99 and y 1..100: lines at x 0..90 and y 10..100.
-  const QStringList cary = Kresli(100);
-  ASSERT_EQ(cary.size(), 20);
-  EXPECT_EQ(cary.filter(QRegularExpression("barva ff$")).size(), 4);
-  EXPECT_TRUE(cary.contains("Line 50,1 50,100 barva ff"));
-  EXPECT_TRUE(cary.contains("Line 0,100 99,100 barva ff"));
-  EXPECT_TRUE(cary.contains("Line 10,1 10,100 barva ff0000"));
+  const tZaznamRastru& cary = Kresli(100);
+  ASSERT_EQ(cary.Pocet(), 20);
+  EXPECT_EQ(cary.PocetCar(0xFF), 4);
+  EXPECT_TRUE(cary.MaCaru(50, 1, 50, 100, 0xFF));
+  EXPECT_TRUE(cary.MaCaru(0, 100, 99, 100, 0xFF));
+  EXPECT_TRUE(cary.MaCaru(10, 1, 10, 100, 0xFF0000));
   EXPECT_EQ(Kde.UniCanvas->XXPen.Style(), psSolid);
   EXPECT_TRUE(Kde.UniCanvas->XXPen.DashCapsRounded());
 
   // A turned grid reaches the corners of the view.
   Rastr.OtoceniStupne = 45;
-  EXPECT_GT(Kresli(100).size(), 20);
+  EXPECT_GT(Kresli(100).Pocet(), 20);
 
   // Nothing without a step, switched off or without a scale.
   Rastr.OtoceniStupne = 0;
   Rastr.Velikost = 0;
-  EXPECT_TRUE(Kresli(100).isEmpty());
+  EXPECT_EQ(Kresli(100).Pocet(), 0);
   Rastr.Velikost = 10;
   Rastr.Zobr = 0;
-  EXPECT_TRUE(Kresli(100).isEmpty());
+  EXPECT_EQ(Kresli(100).Pocet(), 0);
   Rastr.Zobr = 3;
-  EXPECT_TRUE(Kresli(0).isEmpty());
+  EXPECT_EQ(Kresli(0).Pocet(), 0);
 }
 
 TEST_F(PrekresleniRastr, PrintedDotsTooLargeForTheStepMakeItTenfold) {
@@ -81,10 +134,10 @@
   Rastr.TiskPrumerTecek = Rastr.TiskPrumerTecek2 = 2000;
   Rastr.Kryti = 0.5f;
   Kde.Tisk = true;
-  const QStringList tecky = Kresli(500);
+  const tZaznamRastru& tecky = Kresli(500);
   // Every 10 m: x 0..90 and y 10..100.
-  ASSERT_EQ(tecky.size(), 100);
-  EXPECT_TRUE(tecky.contains("Ellipse -0.5,9.5 0.5,10.5 kryti 0.5"));
-  EXPECT_TRUE(tecky.contains("Ellipse 89.5,99.5 90.5,100.5 kryti 0.5"));
+  ASSERT_EQ(tecky.Pocet(), 100);
+  EXPECT_TRUE(tecky.MaTecku(-0.5, 9.5, 0.5, 10.5, 0.5f));
+  EXPECT_TRUE(tecky.MaTecku(89.5, 99.5, 90.5, 100.5, 0.5f));
   EXPECT_EQ(Kde.UniCanvas->Opacity(), 1.0f);
 }
